Setting a profile key reads the whole file, changes one line and puts a new file in its place. When two programs, or two threads, set different keys of the same file at nearly the same moment, both can start from the same old text. The one that finishes last then silently undoes the other's change, although both calls report success. Writes to one profile should take turns, so that both keys survive, including when the file does not exist yet. Where taking turns is impossible, or another holder blocks for too long, the write should still go ahead as it does today.

WriteProfileString is a read-modify-write on a whole file. It resolves the target, reads it with ReadWholeFile, changes the text with SetProfileString, and then replaces the file through a temporary file in the same folder. Nothing connects the moment of the read with the moment of the replacement. The replacement protects readers from a half-written file, but it does nothing for a second writer that has already read the old text.

Suppose the file holds section a with x=1. Writer A sets x to 2 and writer B sets y to 3, and both read before either has replaced the file. A puts a file with x=2 in place. B then puts its own file in place, built from the old text, with x=1 and y=3. Both calls return true, and the change to x is gone. The same happens when the file is missing: both writers see FileRead::kMissing, each builds a file with only its own key, and the later one wins.

What I need is that the read, the edit and the replacement form one step as far as other writers are concerned. With that in place, B cannot read until A has finished. B then reads x=2, adds y=3, and the file ends with both values. The text that each writer produces still comes from the same SetProfileString call, so the stored format does not change.

The obvious thing to lock is the profile itself, but that does not work with this way of writing. Every write puts a different file under the same name, so a writer that waits on the old file would get a lock on something that is no longer the profile. It would have to reopen and compare after each wait, and it would have nothing to lock when the profile does not exist yet. A separate lock file would avoid that, but it would leave an extra file beside each profile in the user's folder. Comparing the file's time and size just before the replacement only narrows the gap and does not close it.

The folder has none of these problems. It keeps its identity while files in it are replaced, it exists before the first profile is written, and locking it creates nothing. So I open the folder read-only and take an exclusive flock on it. The price is that writers of two different profiles in one folder also wait for each other. One write covers a text of limited size, because kMaxProfileBytes is one mebibyte, so I accept that.

I prefer flock to fcntl record locks because record locks belong to the process. Two threads that each call WriteProfileString would both be granted a record lock and would still overwrite each other. An flock belongs to the open file description, and every call opens the folder anew, so threads of one process exclude each other just as separate programs do. Two spellings of the same folder, for example through a linked directory, also reach the same lock, because the lock belongs to the directory and not to its name.

The lock must not turn a write that works today into a failure. A folder may allow creating files and yet refuse to be opened for reading, and some file systems reject an exclusive flock on a read-only descriptor. In both cases the new FolderLock simply holds nothing, and the write continues exactly as before. The caller gets the same result as today, only without the protection against a simultaneous writer.

A plain blocking flock could hang the caller for as long as some unrelated program keeps the folder locked. I therefore try with LOCK_NB, pause for 10 milliseconds between attempts, and give up after 2 seconds. After that the write goes on without the lock, which is today's behaviour. Returning false would be the stricter choice, but it would refuse writes that succeed now because of a lock that may have nothing to do with profiles. The consequence is that an update can still be lost if a holder is slower than 2 seconds, and the comment on the class says that the write goes on in that case.

The lock has to be taken before ReadWholeFile, since a lock taken after the read would protect a text that may already be stale. This means the folder name must be known earlier. I move the computation of slash, folder and base up, directly after the target is known, and the code that builds the temporary name keeps using the same variables. The folder comes from the resolved target and not from the path given, so writers that reach one profile through a symbolic link and directly use the same lock. A name without a slash gives an empty folder, and FolderLock opens "." for that.

Release is done by the destructor, so the early returns after a failed read or a rejected key need no extra code. The lock lasts until WriteProfileString returns, which is after the new file is in place. The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would not be enough if another thread forks in the meantime, because the child shares the open file description and would keep the lock alive until it closes its copy. O_CLOEXEC covers the case where that child runs another program.

Callers notice one thing besides the surviving keys: a call can now wait for up to about 2 seconds when the folder is locked by someone else. That includes a call that is going to return false because of an unsuitable key, since SetProfileString runs after the lock is taken. Reading does not take the lock. ReadProfileString goes through ReadWholeFile, and a reader sees either the old file or the new one, so it has no reason to wait.

A test should start several threads that each set their own key in one profile, wait for them, and check that every key has its value, once with an existing file and once with none. With a handful of threads the 2 second limit should not come into play. A second test can hold an flock on the folder through its own descriptor, call WriteProfileString, and check that it still returns true and stores the value. A third can use a bare file name after changing the current directory, which pins down the "." case. The existing checks on written text should hold as they are, because the text is produced in the same way.

@@ -1,16 +1,20 @@
 // Profile files on POSIX: a whole file read within bounds, and a write that
-// replaces the file through a temporary file in the same folder. The text itself
-// is parsed and edited by profile.cpp.
+// replaces the file through a temporary file in the same folder. Writers take turns
+// through a lock on that folder, so none works from a text another is replacing.
+// The text itself is parsed and edited by profile.cpp.
 #include "sys/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sys/paths.h"
 #include "sys/profile.h"
@@ -71,20 +75,68 @@
   return target;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFolderLockWait{2000};  // then write without the lock
+constexpr std::chrono::milliseconds kFolderLockPause{10};   // between two attempts
+
+// Keeps other writers out of a folder's profiles from the reading of the old text
+// until the new file is in place; without it, of two writes at the same time the
+// later one would undo the earlier. The folder is locked and not the profile, since
+// each write puts another file in the profile's place, and a new profile has no file
+// yet. Where the lock cannot be had (a folder that cannot be opened, a file system
+// that refuses, a holder that does not let go) the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !Acquire()) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child forked meanwhile would keep the lock alive.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  bool Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+  }
+
+  int fd_;  // -1 when the lock is not held
+};
+
+}  // namespace
+
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
   if (path.empty()) return false;
   std::string target = WriteTarget(path);
   if (target.empty()) return false;
+  size_t slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+
+  FolderLock lock(folder);  // before the read, and held until the return
   std::string text;
   FileRead state = ReadWholeFile(target, &text);
   if (state == FileRead::kFailed) return false;  // never overwrite what could not be read
   if (!SetProfileString(&text, section, key, value)) return false;
 
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
